When the drawing finishes before the cancel is requested, BM_CancelLatency reports a wait of zero, which reads as a perfect cancel although nothing was cancelled. Such a run should show up as a failed measurement with a clear reason, so nobody mistakes it for a good latency.

BM_CancelLatency requests the cancel at a percentage of the time a whole run takes, and that time comes from an earlier run. Nothing guarantees that the run being measured takes as long. If it ends first, `requestedAt` is later than `end` and `wait` is negative. The present code clamps the value with `std::max(0.0, ...)` and passes it to `SetIterationTime`. The comment there admits that such a request "waited for nothing", but the result looks like the best latency possible. Late points of the run are the most exposed, because there a small difference in speed is enough.

Suppose the whole run was measured at 20 s and the cancel is due at 90 percent, so after 18 s. If this run ends at 17.5 s and the request comes at 18 s, `wait` is -0.5 s: today that is reported as 0 s, and with the check it becomes an error. If the run ends at 18.2 s, `wait` is 0.2 s and is reported as 0.2 s both before and after.

I use `SkipWithError`, the benchmark library's own way to mark a result as invalid, and return straight after it. An extra counter for missed requests would leave the misleading zero in the time column. Repeating the run until the request lands could go on for a long time on a picture this size. Returning at this point is safe because `canceller` has already been joined. The clamp then has no purpose, since only waits of zero or more get past the check.

I test the sign of `wait`, not `drawing.cancelled`. A request can land after the last poll but before `drawPhoto` returns; the drawing then probably finishes normally, yet the user still waited that short time, so it remains a valid measurement. The description of the benchmark at the top has to mention the error as well. To check this by hand, a delay longer than the whole run should give the error, and a request in the middle of a run should still give a time.

@@ -10,7 +10,9 @@
 //
 // BM_CancelLatency requests the cancel from another thread at several points of the run, given as a
 // percentage of the time the whole run takes (measured once, first, or taken from BM_CancelPollGaps),
-// and reports the wait after the request (manual time), not the run.
+// and reports the wait after the request (manual time), not the run. A run that ends before its
+// request has no wait to report: it is shown as an error, not as a wait of zero. Run it again, or
+// ask for an earlier point.
 //
 //     build/bench/graphitorium_bench --benchmark_filter=CancelPollGaps
 //     build/bench/graphitorium_bench --benchmark_filter='CancelLatency/style:./at:(30|70)'
@@ -156,9 +158,15 @@
         const auto end = Clock::now();
         canceller.join();
         benchmark::DoNotOptimize(drawing.picture.data());
-        // A request that came after the run had ended (a slow start this time) waited for nothing.
+        // A request that came after the run had ended (a slow start of the canceller, or a run quicker
+        // than the measured one) had nothing to stop. A wait of zero would pass for a perfect cancel,
+        // so the measurement fails instead.
         const auto wait = end - Clock::time_point(Clock::duration(requestedAt.load()));
-        const double seconds = std::max(0.0, std::chrono::duration<double>(wait).count());
+        if (wait < Clock::duration::zero()) {
+            state.SkipWithError("the run ended before the cancel was requested: no wait to measure");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(wait).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
